The screen-fitting tests move a window to the smaller screen only when it starts at three quarters of the large one, so they would miss a helper that resizes or shifts windows needlessly. Please also cover a window that fits: shown without a chosen position, it should appear about the middle of its screen, and moved to a smaller screen where it fits, it should keep its size and place.

AWindowMovedToASmallerScreenIsFittedToIt sizes its window at three quarters of the large screen's available area, moves it near the top left corner of the small screen, and waits until window.screen() is small and the frame lies within small's available area. That is a check on containment alone. ui::fitOnScreen promises more in its header: a window nobody placed goes in the middle of the area, and a window that fits is left as it is. A helper that reacted to a screen change by always filling the new area would satisfy this test just as well as a correct one.

Suppose the small screen's available area is 800x600 with its top left corner at 1920,0. If fitOnScreen wrongly stretched every arriving window over that area, the existing condition would hold, because the frame is still contained. With the new case the window is 400x300 and is moved to 1960,30. The same fault then fails on both the size and the position, while the documented behaviour leaves both alone. I take half of the small area instead of fixed numbers, so that the case depends less on how the screens are configured.

The timing of that case needs care. The fitting may run from the event loop some time after the screen has changed, so comparing as soon as window.screen() is small could pass before a faulty resize arrives. I therefore wait for the screen first, then let events run for another 200 ms, and only then compare. Waiting with qWaitFor for the right size and place would be weaker, since they are right immediately after the move and the wait could end there.

For the first placement I use a 600x400 window that never calls move itself, and compare the centre of its frame with the centre of large's available area. An exact comparison would be wrong here, because the header says that the place is chosen before the first show with an allowance for a typical frame, and the real frame can differ from that. I accept 40 pixels on each axis, which should probably cover any ordinary title bar. On an available area of 1920x1080 at the origin, the centre is 959,539, so a window left near the top left corner would be several hundred pixels off horizontally and would fail clearly. I check after the window is exposed and not straight after fitOnScreen returns, because the header does not say at which moment before the show the placement happens.

Both cases rest only on the documented contract, so I expect them to hold with the helper as it stands, and nothing outside the tests has to change. The existing move test keeps its condition, since the oversized window is still worth covering. The failure messages print the frame geometry through text, as the neighbouring test does, so that a wrong place can be read directly from the output.

@@ -49,6 +49,21 @@
   }
 }
 
+TEST_F(Screens, AWindowNobodyPlacedIsShownInTheMiddleOfItsScreen) {
+  // The place is chosen for a typical frame; the real one may be a little off.
+  constexpr int kFrameShift = 40;
+  const QPoint middle = large->availableGeometry().center();
+  QWidget window;
+  window.resize(600, 400);
+  ui::fitOnScreen(&window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const QPoint off = window.frameGeometry().center() - middle;
+    return qAbs(off.x()) <= kFrameShift && qAbs(off.y()) <= kFrameShift;
+  }, kWait)) << text(window.frameGeometry()) << " on " << text(large->availableGeometry());
+}
+
 TEST_F(Screens, AWindowMovedToASmallerScreenIsFittedToIt) {
   QWidget window;
   window.resize(large->availableGeometry().size() * 3 / 4);
@@ -61,4 +76,20 @@
       << text(window.frameGeometry()) << " on " << text(small->availableGeometry());
 }
 
+TEST_F(Screens, AWindowThatFitsTheSmallerScreenKeepsItsSizeAndPlaceThere) {
+  const QSize wanted = small->availableGeometry().size() / 2;
+  const QPoint place = small->availableGeometry().topLeft() + QPoint(40, 30);
+  QWidget window;
+  window.resize(wanted);
+  ui::fitOnScreen(&window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.move(place);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.screen() == small; }, kWait));
+  // The fitting may come after the change of screen: give it time to do harm.
+  QTest::qWait(200);
+  EXPECT_EQ(window.size(), wanted) << text(window.frameGeometry());
+  EXPECT_EQ(window.pos(), place) << text(window.frameGeometry());
+}
+
 }  // namespace
